The shop look tests cover the shop screen in Japanese and English, but each purchase popup in one language only: the pig house popup in Japanese, the dog house and grain popups in English. A popup that fails to open in its other language goes unnoticed. The tests also never compare the Japanese shop with the English one, so a language option that changes nothing on that screen could still pass. Please cover the three popups in both languages, keep their screenshots alongside the existing ones, and check that the Japanese and English shop pictures really differ.

The file's opening comment promises the shop screen and its popups in Japanese and English, but the plans keep that promise only for the screen. `shop_ja` and `shop_en` exist as a pair, while the popups are split: `popup_pighouse_ja` runs in "ja", and `popup_doghouse_en` and `popup_shop_en` run in "en". So three of the six popup and language combinations have no run and leave no picture for anyone to look at.

The second gap lies in how the cases are built. A `Plan` carries a single `lang`, and each plan is its own test case, so no case ever holds the Japanese and the English picture together. If the program ignored the language it is given, `shop_ja` and `shop_en` would probably both pass with the same picture. The two names suggest a language check that nobody performs.

For the popups, the natural step is to add the missing plans. The tap for a popup is currently written inside its plan, so a second language would mean a second copy of the same coordinates. I prefer to give the three taps names beside `kOpenShop` and `kScrollToFeeds`, where the comment already says that these are script lines in the program's screen units. The Japanese and English plans then share one tap, and a later layout change is corrected in one place. The remarks about rank 2, rank 1 and the locked grain rank belong with those taps.

Take the pig house. Today its only script is "200 tap 193 134\n" followed by "300 tap 259 680\n", run with "ja" and expected to leave `PopupPighouse` open. Afterwards the same two lines run with "en" as well, under the name `popup_pighouse_en`, with the same expected popup. The grain popup goes the other way: its English script opens the shop, drags to the feeds and taps 397 526, and the Japanese plan now does exactly the same. The existing plan names stay as they are, so the established pictures keep their names.

This relies on the rank buttons sitting at the same points in both languages. That is probably so, since the shop button is already tapped at 193 134 in both, but the drag to the feeds is the step I would check first if a new plan failed. A longer English or Japanese text that moved a button would show up as a different list of open popups, which is worth knowing about too.

For the comparison I want one separate test that takes the shop in both languages and counts the pixels whose colours differ. `pixelsDifferentFrom` looks tempting, but it expects a farm-sized image drawn at the farm's origin as its second picture, not another full screenshot. `Screenshot` already offers `pixel`, `width` and `height`, so a small loop over two whole screenshots is enough. Mean colours would be a poor measure, because different texts can average out to nearly the same colour.

The test first requires that both runs end with status 0 and leave a readable picture, and that the two sizes match, since the loop reads both pictures at the same coordinates. Then it requires a count above 0. Two identical pictures give 0 and fail. A single point that is 0xFFFFFF in one picture and 0x000000 in the other counts as 1 and passes. I keep the bound that low because I have no grounds for a particular number of text pixels, and a guessed minimum could reject a correct screen. The check is sharpest if two runs in the same language draw the same frame, which probably holds but still has to be checked.

The comparison costs two more program runs. I give its pictures the names `shop_compare_ja` and `shop_compare_en`, so that it does not write the same files as the existing shop plans if the tests run in parallel. The opening comment lists the pictures by name and would become incomplete, so it has to describe the full pairs and the comparison pair.

@@ -1,8 +1,9 @@
 // The shop screen and its purchase popups as the player sees them, in Japanese and English:
 // the program runs headless on a finished farm with a few feeds and a house rank bought,
 // taps the menu's shop button (and a rank) from a script and writes a screenshot. The PNGs
-// stay in the build folder's look/ (shop_ja.png, shop_en.png, popup_pighouse_ja.png,
-// popup_shop_en.png, popup_doghouse_en.png) for anyone to look at.
+// stay in the build folder's look/ (shop, popup_pighouse, popup_doghouse and popup_shop, each
+// as _ja.png and _en.png, and the pair shop_compare_ja.png and shop_compare_en.png) for
+// anyone to look at.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -25,6 +26,12 @@
 // Script lines, in the program's screen units (the farm sits 100 above the screen's bottom).
 const char* const kOpenShop = "200 tap 193 134\n";
 const char* const kScrollToFeeds = "220 drag 320 600 320 1000\n";
+// The pig house's next rank (rank 2).
+const char* const kTapPigHouse = "300 tap 259 680\n";
+// The dog house's next rank (rank 1).
+const char* const kTapDogHouse = "300 tap 158 420\n";
+// Grain's rank 2, locked (19 of 20 units), once scrolled to the feeds.
+const char* const kTapGrain = "300 tap 397 526\n";
 
 // One run: the save (tutorial over, 60000 coins, grain at rank 1 with 19 units, seaweed
 // with 5, the pig house at rank 1), the script, 400 frames, the screenshot kept as `name`.
@@ -38,6 +45,30 @@
     run.options = {"--seed", "1", "--frames", "400", "--lang", lang};
     run.keptAs = name + ".png";
     return LookShot::take(run);
+}
+
+// How many pixels have another colour in `b` than in `a`, two pictures of the same size.
+int pixelsApart(const Screenshot& a, const Screenshot& b) {
+    int apart = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) != b.pixel(x, y)) ++apart;
+        }
+    }
+    return apart;
+}
+
+// The same script in both languages must not give the same picture.
+TEST(ShopLanguage, TheJapaneseAndEnglishShopsDiffer) {
+    const std::unique_ptr<LookShot> ja = shoot("shop_compare_ja", "ja", kOpenShop);
+    const std::unique_ptr<LookShot> en = shoot("shop_compare_en", "en", kOpenShop);
+    for (const LookShot* shot : {ja.get(), en.get()}) {
+        ASSERT_EQ(shot->status, 0) << shot->output;
+        ASSERT_TRUE(shot->picture && shot->picture->ok()) << shot->output;
+    }
+    ASSERT_EQ(ja->picture->width(), en->picture->width());
+    ASSERT_EQ(ja->picture->height(), en->picture->height());
+    EXPECT_GT(pixelsApart(*ja->picture, *en->picture), 0) << "the language changes nothing in the shop";
 }
 
 struct Plan {
@@ -73,15 +104,12 @@
         Screens, ShopLook,
         ::testing::Values(
                 Plan{"shop_ja", "ja", kOpenShop, {}}, Plan{"shop_en", "en", kOpenShop, {}},
-                // The pig house's next rank (rank 2).
-                Plan{"popup_pighouse_ja", "ja", std::string(kOpenShop) + "300 tap 259 680\n", {"PopupPighouse"}},
-                // The dog house's next rank (rank 1).
-                Plan{"popup_doghouse_en", "en", std::string(kOpenShop) + "300 tap 158 420\n", {"PopupDoghouse"}},
-                // Grain's rank 2, locked (19 of 20 units).
-                Plan{"popup_shop_en",
-                     "en",
-                     std::string(kOpenShop) + kScrollToFeeds + "300 tap 397 526\n",
-                     {"PopupShop"}}),
+                Plan{"popup_pighouse_ja", "ja", std::string(kOpenShop) + kTapPigHouse, {"PopupPighouse"}},
+                Plan{"popup_pighouse_en", "en", std::string(kOpenShop) + kTapPigHouse, {"PopupPighouse"}},
+                Plan{"popup_doghouse_ja", "ja", std::string(kOpenShop) + kTapDogHouse, {"PopupDoghouse"}},
+                Plan{"popup_doghouse_en", "en", std::string(kOpenShop) + kTapDogHouse, {"PopupDoghouse"}},
+                Plan{"popup_shop_ja", "ja", std::string(kOpenShop) + kScrollToFeeds + kTapGrain, {"PopupShop"}},
+                Plan{"popup_shop_en", "en", std::string(kOpenShop) + kScrollToFeeds + kTapGrain, {"PopupShop"}}),
         [](const ::testing::TestParamInfo<Plan>& info) { return std::string(info.param.name); });
 
 }  // namespace
